Make it easier to get a console log going again after it has ended or failed. Today the file dialog is told nothing about the file last logged to, so continuing that log means finding it again by hand. The warning about a failed log offers only OK, which sends the user back to the menu, and console lines go unlogged in the meantime. The dialog should offer the file last asked for through this menu entry, as far as its folder still exists. The warning should also let the user go straight to that dialog. Its text, and dismissing it, should work as before.

The entry handles starting a log well but does little to help with restarting one. log_to passes the path to log_->start and, if a reason comes back, shows it through tell. After that the path is forgotten here. choose builds a new dialog each time and sets its options and its accept label, but gives it no file. The box in tell is constructed with QMessageBox::Ok as its only button, so all the user can do there is acknowledge the problem.

Forgetting the path is awkward because of how this log treats files. choose turns off the overwrite confirmation because an existing file is added to, not replaced. Continuing yesterday's file is therefore a normal thing to do, yet the user has to locate it again. ConsoleLog::path() does not solve this, because it is documented as the file logged to while the log runs. I need a record that survives the end of a log and also covers a start that fails.

I set that record in log_to, before start is called. Both the dialog's fileSelected signal and direct callers go through log_to, so one assignment covers both routes, and it holds whether or not the log starts. The class declaration has no member for this and choose takes no argument, so I use a dynamic property on the LogEntry itself. Storing the path in the action's data would also work, but the action is public, and other code could read or overwrite a value that only this class should manage.

The stored path has to be absolute. Suppose the working directory is /srv/bench and log_to receives "run.txt". If I stored "run.txt" as it stands, the dialog would resolve it against whatever folder it happens to show. With QFileInfo::absoluteFilePath the property holds "/srv/bench/run.txt", and the dialog can open in that folder with run.txt filled in. start still receives the path exactly as the caller gave it, so the log and the wording of the warning do not change.

Offering the path needs some care, since a missing folder is one plausible reason for a failure. For "/mnt/stick/run.txt" with /mnt/stick present, selectFile gets the whole path, which sets both folder and name. If /mnt/stick is gone, sending the dialog there would leave it in a place that does not exist, so it gets only "run.txt" and stays in its own starting folder. If the path names a folder, no file name is worth offering, and the dialog simply opens in that folder. Before any path has been given, the property is empty and the dialog is left as it is today.

For the warning I add a second button that leads to choose. Retrying the same path immediately would be the obvious alternative, but a denied permission or a full disk would probably fail again at once. The dialog covers both cases: the last file is already filled in, so accepting it is a retry, and changing it picks another destination. As tell builds the box for start errors and write failures alike, both get the button.

A second button has a side effect in QMessageBox. With a single button, Qt treats that button as the escape button. With Ok and an ActionRole button there is no such automatic choice, and Escape or the window's close button would stop working. I therefore set Ok explicitly as the escape button, and as the default button too, so that Enter still only dismisses the warning.

I react to the box's finished signal instead of the new button's clicked signal. By the time finished is emitted the box is hidden, so the file dialog does not open while the warning is still up. WA_DeleteOnClose deletes the box through deferred deletion, so asking it for clickedButton() in that handler is safe. If the box is closed by code without any button, clickedButton() matches nothing and no dialog appears.

Take log_to("run.txt") with the reason "Permission denied". Today the box says "Could not log to run.txt: Permission denied" and closing it is the end of the matter. With the change the text is the same, Ok and Escape still just close it, and the other button opens log_dialog with run.txt in its folder. Tests should pin down that sequence, Escape on the warning, a relative path, a path whose folder has been removed, a path that is itself a folder, and a first dialog with nothing remembered.

@@ -1,15 +1,19 @@
 /*
  * Adds a checkable menu item that starts or stops a ConsoleLog and shows whether it runs. A click
- * stops a running log, or else opens a save dialog whose chosen path goes to log_to. The tick and
- * the text are refreshed from running_changed, and start errors and write failures are reported in
- * warning boxes opened with open(), which returns at once.
+ * stops a running log, or else opens a save dialog whose chosen path goes to log_to. The dialog
+ * offers the path last given to log_to. The tick and the text are refreshed from running_changed,
+ * and start errors and write failures are reported in warning boxes opened with open(), which
+ * returns at once. Each box has a button that opens the save dialog again.
  */
 #include "console/log_entry.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "console/console_log.h"
@@ -19,6 +23,23 @@
 
 namespace {
 const QString idle_text = QStringLiteral("Log to File\u2026");
+
+// The dynamic property of a LogEntry that keeps the path last given to log_to, made absolute.
+constexpr char last_path_property[] = "last_path";
+
+// Has `dialog` offer the file at the absolute `path`, as far as its folder is still there.
+void offer(QFileDialog* dialog, const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        // A folder cannot be logged to, but a file in it can.
+        dialog->setDirectory(path);
+    } else if (QFileInfo(file.path()).isDir()) {
+        dialog->selectFile(path);
+    } else {
+        // Without its folder only the name is of use; the dialog stays where it starts.
+        dialog->selectFile(file.fileName());
+    }
+}
 }  // namespace
 
 LogEntry::LogEntry(QMenu* menu, ConsoleLog* log, QWidget* window)
@@ -43,6 +64,9 @@
 }
 
 void LogEntry::log_to(const QString& path) {
+    // Kept even if the log does not start, so that the dialog can offer it for another try.
+    // Absolute, as the dialog may show another folder than the working directory.
+    setProperty(last_path_property, QFileInfo(path).absoluteFilePath());
     const QString reason = log_->start(path);
     // An empty reason means the log started.
     if (!reason.isEmpty()) tell(tr("Could not log to %1").arg(path), reason);
@@ -57,6 +81,9 @@
     // A file there already is added to, not replaced: nothing to confirm.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setLabelText(QFileDialog::Accept, tr("Log"));
+    // Empty until a path has been given to log_to.
+    const QString last_path = property(last_path_property).toString();
+    if (!last_path.isEmpty()) offer(dialog, last_path);
     connect(dialog, &QFileDialog::fileSelected, this, &LogEntry::log_to);
     dialog->open();
 }
@@ -76,6 +103,17 @@
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Error"),
                         QStringLiteral("%1: %2").arg(text, reason), QMessageBox::Ok, window_);
     box->setObjectName(QStringLiteral("log_error"));
+    QPushButton* again =
+        box->addButton(QStringLiteral("Choose File\u2026"), QMessageBox::ActionRole);
+    again->setObjectName(QStringLiteral("log_choose"));
+    // With two buttons Qt no longer picks OK for Escape by itself, and the box could not be
+    // closed without a click on a button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // On finished, not on the click: the box is hidden by then, so the dialog opens after it.
+    connect(box, &QMessageBox::finished, this, [this, box, again] {
+        if (box->clickedButton() == again) choose();
+    });
     // Opened with open() and deleted on close, so the report neither blocks the caller nor
     // outlives its use.
     box->setAttribute(Qt::WA_DeleteOnClose);
